On Windows, starting pliv from a shortcut with a mistyped option, or with --version or --help, looks as if nothing happens. The program ends at once, and because there is no console to print to, the text that explains why is lost. In that case the user should get the answer on screen, in a message box that stays until it is closed, and the exit status should be the same as now. Where output can be printed, it should go there unchanged. A start with --logger must not wait for a click, since nobody may be there to close the box.

The answers to --version, --help and a bad command line all go through answerCommandLine, which prints with std::printf, std::fprintf and std::fputs and returns a status that main returns. On Windows these answers depend on printToStartingConsole, which attaches to the console of the parent process when a standard handle is unset. When the parent has no console, as with a desktop shortcut, AttachConsole fails, the function does nothing more, and nobody learns about it because it returns void. The prints then go to streams that lead nowhere.

Take a shortcut that runs pliv --version with PLIV_VERSION at 2.1. Under the present lines both handles are unset, AttachConsole returns false, std::printf writes "pliv 2.1" to a stdout with nothing behind it, and the process ends with status 0. The user sees nothing at all. Under the new lines the same start shows a box containing "pliv 2.1", and the process returns 0 once the box is closed. From a command prompt the attach succeeds, so the text is printed to the console and no box appears.

The missing piece is knowing whether each stream reaches anyone, so printToStartingConsole should return that. It has to be known per stream, because output may be redirected to a file while the error stream is unset. In that case the version still belongs in the file, but an error message needs the box. A small struct, AnswerPlace, holds the two flags. They default to true, so on other platforms the text is always printed, as it is today.

The present function calls unset again after AttachConsole to choose which streams to reopen. I take the two values once, before attaching, and reopen the streams that were unset at that point. Attaching may itself fill in the standard handles, and a second look would then find them set although the C streams were never connected. The result of std::freopen also counts now: if CONOUT$ cannot be opened, the flag stays false and the text goes to the box instead of being written to a stream that failed to open.

For the box I use MessageBoxW rather than QMessageBox. The first call of answerCommandLine runs before QApplication is constructed, and main reads its own options first precisely so that these answers do not need the window system set up by Qt. A Qt dialog would force the application object to exist earlier and would change that order. MessageBoxW comes with windows.h, which the Windows branches already rely on, and it takes UTF-16, so a path with letters outside the ANSI code page is shown correctly. The same function works for the second call, after QApplication has taken its own options.

Waiting for a click is wrong when nobody is there. The --logger option means an unattended start, and a scheduled task with a mistake in its arguments must still end with status 2 instead of hanging on an invisible box. Options has an unattended flag, but parsing may stop at an error that stands before --logger, and then the flag is probably not set. So main looks at the raw arguments and forbids the box when one of them contains --logger. Such a start keeps its present outcome: the status is returned and the unprintable text is dropped.

An error today comes out in two pieces: the message with a blank line after it, then the usage text, both on stderr. If I kept the two calls, one mistake would open two boxes in a row. I join them into one string for that case, which gives the same characters on stderr. When help is set together with an error, the message goes to stderr, the usage text goes to stdout and the status is 0. That split stays, so this rare combination without any console shows two boxes, one per stream.

The box gets the text trimmed, because the trailing line ends only make sense in a terminal. Any columns in the usage text will not line up exactly in the proportional font of a message box, but they remain readable. Errors get the error icon and the other answers the information icon, so the stream passed to tellUser decides both the flag to check and the look of the box.

One consequence deserves attention. A program that launches pliv --version on Windows with no console and no redirected output now waits until the box is closed. It could not read the version before either, so I accept that. A caller that reads the version through a pipe has a valid output handle and gets the text as before.

A test can run the program with redirected streams and pin down the exact version line with status 0, the usage text on stdout for --help, and the message, blank line and usage text on stderr with status 2 for an error. The box itself needs a manual check on Windows from a shortcut: once with --version, once with a bad option, and once with a bad option placed before --logger, where the process must end by itself.

@@ -40,38 +40,74 @@
     return arguments;
 }
 
+// Where an answer to the command line can be read.
+struct AnswerPlace {
+    bool output = true;  // what is printed to stdout reaches a console, a file or a pipe
+    bool error = true;   // the same for stderr
+    bool mayWait = true; // somebody is there to close a message box
+};
+
 // A Windows window program has no console: when started from one ("pliv --version" in a
 // command prompt), what it prints goes to that console. Output already redirected (to a file
-// or a pipe) stays where it goes.
-void printToStartingConsole()
+// or a pipe) stays where it goes. Returns which of the two streams lead anywhere: started
+// from a shortcut, neither does.
+AnswerPlace printToStartingConsole()
 {
+    AnswerPlace place;
 #ifdef _WIN32
     const auto unset = [](DWORD which) {
         const HANDLE h = GetStdHandle(which);
         return h == nullptr || h == INVALID_HANDLE_VALUE;
     };
-    if ((unset(STD_OUTPUT_HANDLE) || unset(STD_ERROR_HANDLE)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (unset(STD_OUTPUT_HANDLE))
-            (void)std::freopen("CONOUT$", "w", stdout);
-        if (unset(STD_ERROR_HANDLE))
-            (void)std::freopen("CONOUT$", "w", stderr);
+    // Asked before attaching, which may set the handles but not the C streams.
+    place.output = !unset(STD_OUTPUT_HANDLE);
+    place.error = !unset(STD_ERROR_HANDLE);
+    if ((!place.output || !place.error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!place.output)
+            place.output = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!place.error)
+            place.error = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    }
+#endif
+    return place;
+}
+
+// Prints to `stream` (stdout or stderr). Where that leads nowhere (Windows, without a
+// console), the text is shown in a message box, unless nobody may be there to close it.
+void tellUser(const QString &text, std::FILE *stream, const AnswerPlace &place)
+{
+    const bool isError = stream == stderr;
+    if (isError ? place.error : place.output) {
+        std::fputs(qPrintable(text), stream);
+        return;
+    }
+#ifdef _WIN32
+    if (place.mayWait) {
+        const QString shown = text.trimmed();
+        MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(shown.utf16()), L"pliv",
+                    MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
     }
 #endif
 }
 
 // What the command line asks before any work: the version, the usage text, or an error.
 // Returns the exit status when the program ends here.
-std::optional<int> answerCommandLine(const pliv::Options &options)
+std::optional<int> answerCommandLine(const pliv::Options &options, const AnswerPlace &place)
 {
     if (options.version) {
-        std::printf("pliv %s\n", PLIV_VERSION);
+        tellUser(QStringLiteral("pliv %1\n").arg(QStringLiteral(PLIV_VERSION)), stdout, place);
         return 0;
     }
-    if (options.help || !options.error.isEmpty()) {
-        if (!options.error.isEmpty())
-            std::fprintf(stderr, "%s\n\n", qPrintable(options.error));
-        std::fputs(qPrintable(pliv::usageText()), options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
+    const QString error = options.error.isEmpty() ? QString() : options.error + QStringLiteral("\n\n");
+    if (options.help) {
+        if (!error.isEmpty())
+            tellUser(error, stderr, place);
+        tellUser(pliv::usageText(), stdout, place);
+        return 0;
+    }
+    if (!error.isEmpty()) {
+        tellUser(error + pliv::usageText(), stderr, place); // in one piece: one message box
+        return 2;
     }
     return std::nullopt;
 }
@@ -84,17 +120,21 @@
     // and errors in the program's own options answer without a display. An option it does not
     // know may be Qt's own (-style, -platform, -reverse ...): QApplication takes those first,
     // and what it leaves is read again.
-    printToStartingConsole();
+    const QStringList arguments = commandLineArguments(argc, argv);
+    AnswerPlace place = printToStartingConsole();
+    // An unattended start never waits for a click. The arguments tell it even when an error
+    // before "--logger" ended their parsing.
+    place.mayWait = arguments.filter(QStringLiteral("--logger")).isEmpty();
     pliv::keepRunningPastFileSizeLimit(); // a size limit fails a write, as a full disk does
-    pliv::Options options = pliv::parseOptions(commandLineArguments(argc, argv));
+    pliv::Options options = pliv::parseOptions(arguments);
     if (!options.unknownOption)
-        if (const std::optional<int> status = answerCommandLine(options))
+        if (const std::optional<int> status = answerCommandLine(options, place))
             return *status;
 
     QApplication app(argc, argv);
     if (options.unknownOption) {
         options = pliv::parseOptions(QCoreApplication::arguments());
-        if (const std::optional<int> status = answerCommandLine(options))
+        if (const std::optional<int> status = answerCommandLine(options, place))
             return *status;
     }
     QApplication::setApplicationName(QStringLiteral("pliv"));
